When a glTF primitive is read, some losses and changes go unreported. Corners too few for another line or triangle vanish, and TEXCOORD_2 may silently become the second set. An own attribute with 32-bit integers in its Draco data can be rounded without a note if its accessor states another type. Skinning is worse: joint and weight sets pair by position, so JOINTS_0 can be combined with WEIGHTS_1. Joints and weights should pair by their set number, and sets without a counterpart should be left out. The import report should mention all of these cases. Attribute names must stay as they are.

The header says that readPart puts into dropped what the part does not take along, and into notes what is worth knowing. The reader does this for alpha channels and for rounded numbers of own attributes, but it takes several other decisions without a word. One of them, the pairing of joints and weights, can also give wrong geometry, so I treat it as the core of the work and the missing reports as the rest of the same job.

For a skinned primitive, read collects every JOINTS_ attribute in one vector and every WEIGHTS_ attribute in another, and discards the set numbers that setOf returns. It then shortens both vectors to the smaller size and hands them to bend. This is right when both kinds have the same numbers in the same order. It is wrong as soon as one number is missing on one side only and a higher one follows there.

Take a primitive with JOINTS_0, JOINTS_1 and WEIGHTS_1. Today joints has two entries and weights has one, so sets is 1, and the joints of set 0 are combined with the weights of set 1. The vertices follow joints that the weights were never meant for. With pairing by number, JOINTS_1 meets WEIGHTS_1, JOINTS_0 is left out, and dropped gets one entry with the count 1 that names JOINTS_0.

I keep the sets in a std::map from the set number to a small struct with two optional vectors. The optionals tell a missing attribute from one that is present, which an empty vector could not do reliably. Sorting the two vectors by number would not be enough, because a gap on one side would still shift the pairs. The map also makes the result independent of the order in which the attributes are stored, so I need not rely on the meshes being sorted by set number.

A primitive with only JOINTS_0 and WEIGHTS_1 now has no pair at all, and bend receives two empty lists. GltfPose describes its node matrix as what primitives without weights of joints take, so bend should already handle that case. The part then stands where its node puts it, and the report names both sets. I prefer that to a guessed pair. Refusing the model with INVALID_MODEL would be possible too, but it would turn away files that import today.

Attributes without a counterpart are still read before they are left out. Skipping them would save a little work, but a damaged accessor that refuses the model today would then pass unnoticed. That is a separate decision, and I do not want to take it by accident here.

The second silent loss is in setIndices. For points, lines and triangles, usedCorners cuts the list after the last whole primitive, and the remainder disappears. Strips, fans and loops go through forEachPrimitive instead, which produces nothing when there are too few corners. In both cases the part is correct, but the user never learns that the file holds corners that form nothing.

usedCorners already answers the question for every mode: it returns 0 for a strip, fan or loop that is too short, and all corners otherwise. So I compute it once before the branch, report the difference, and shorten the list there. Five corners with LINES give used equal to 4. Today the part gets 4 indices without any report, and afterwards it gets the same 4 indices and an entry with the count 1. A TRIANGLE_STRIP with 2 corners gives used equal to 0, still yields no indices, and now reports 2.

The third case is the numbering of sets. Texture coordinates and colours are numbered in the order they are met, so TEXCOORD_0 and TEXCOORD_2 become texcoord and texcoord1. Carrying the file's number into the name would be tempting, but the public documentation promises texcoord, then texcoord1, texcoord2 and so on, and callers look attributes up by these names. I keep the names and add a note when the position differs from the file's number. The texture transform must still be looked up by the file's number, so the new helper receives that number separately.

That note could repeat for every primitive of a large model, because readPart is called once per primitive. I therefore leave the place out of the text and add the note only when notes does not contain it already. The cost is a short search, made only for sets whose number differs. The entries in dropped need no such treatment, since they carry counts and the model's list allows a kind to come several times.

The fourth case concerns own attributes. addOwn asks the accessor whether the numbers are UNSIGNED_INT before it counts the values that a float would change. But widthOf, used a line earlier, prefers the Draco attribute when there is one, and DracoAttribute has a type of its own. If the accessor states FLOAT and the Draco data hold UNSIGNED_INT, a value of 16777217 becomes 16777216 in a float and no note is written. A typeOf beside widthOf, with the same preference, closes that gap. INT has to be included as well, because signed 32-bit integers lose digits in the same way. Whether decodeDraco lets such a mismatch through still has to be checked, but asking for the type of the numbers themselves is right in either case.

The loop in read would become hard to follow if all this went into its branches. I move the work for texture coordinates and colours into methods of their own, as addPositions and addOwn already are, and do the same for the skin sets. The order inside the texture branch must stay as it is: read the numbers, apply the transform unless the accessor's type is FLOAT, then flip v. The alpha check for colours also keeps its entry and its wording.

For complete files the results should stay the same. Set numbers 0 and 1 on both sides form the same two pairs, whole lists of triangles keep all their corners, and sets without gaps cause no note. What a caller can notice is the extra entries in the report and a different pose where sets were paired wrongly. It still has to be checked that readMeshes does not already put a similar sentence about left-over corners into its notes, since that would say the same thing twice.

Tests should fix the pose of a primitive with JOINTS_0, JOINTS_1 and WEIGHTS_1, which has to equal the pose with set 1 alone, together with the entry that names JOINTS_0. Others should cover five corners with LINES, a TRIANGLE_STRIP of two corners, and a primitive with TEXCOORD_0 and TEXCOORD_2 whose names remain texcoord and texcoord1. Two primitives with that same gap should produce a single note. A complete skinned primitive should produce none of the new entries.

@@ -4,7 +4,10 @@
  * flipped v axis, morph targets and skinning. PartReader reads numbers from accessors, or from
  * decoded Draco buffers when the primitive carries them, and those buffers must be unpacked before
  * any index or attribute is read. read goes through the attributes in their stored order and ends
- * with bend for skinned parts; readPart is its one entry point.
+ * with bend for skinned parts; readPart is its one entry point. What a primitive has and its part
+ * does not take along goes into dropped: alpha, corners that form nothing, and sets of joints or
+ * weights without their counterpart. Sets that get another number and numbers that are rounded go
+ * into notes.
  */
 #include "GltfParts.h"
 
@@ -16,12 +19,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace kel::importer::detail {
 
 namespace {
+
+/// What JOINTS_n and WEIGHTS_n of the same n hold, four numbers per vertex. Only both together say
+/// where a vertex goes; either is empty where the primitive does not have it.
+struct SkinSet {
+    std::optional<std::vector<float>> joints, weights;
+};
 
 /// Reads the attributes of one primitive, from wherever their numbers are.
 class PartReader {
@@ -39,48 +50,24 @@
         // from the decoded draco member.
         if (primitive.draco) unpackDraco();
         setIndices();
-        std::size_t texcoords = 0, colors = 0;
-        std::vector<std::vector<float>> joints, weights;
         for (const GltfAttribute& attribute : primitive.attributes) {
             const std::string& name = attribute.first;
             if (name == "POSITION") {
                 addPositions(attribute);
             } else if (name == "NORMAL") {
                 add(kel::mesh::DEFAULT_NORMALS_NAME, attribute, 3);
-            } else if (const auto set = setOf(name, "TEXCOORD_")) {
-                // Sets are numbered in the order they are met, not by n, while the texture
-                // transform is looked up by n; so TEXCOORD_0 and TEXCOORD_2 become the first and
-                // second set.
-                add(nameOfSet(TEXCOORD_NAME, texcoords++), attribute, 2);
-                std::vector<float>& values = part.attributes.back().values;
-                const auto found = transforms.find(*set);
-                if (found != transforms.end() && data.accessors[attribute.second].type != kel::mesh::FLOAT)
-                    transform(found->second, values);
-                // The flip comes after the transform, which works in glTF's own space; a v of 0.25
-                // becomes 0.75, and starting at 1 visits only the v of each pair.
-                for (std::size_t i = 1; i < values.size(); i += 2)
-                    values[i] = 1.0f - values[i]; // glTF has the origin of v at the top
-            } else if (setOf(name, "COLOR_")) {
-                // Colours keep three numbers; a fourth, alpha, is only checked for values other
-                // than one.
-                add(nameOfSet(COLOR_NAME, colors++), attribute, 3);
-                checkAlpha(attribute);
+            } else if (const auto texcoordSet = setOf(name, "TEXCOORD_")) {
+                addTexcoords(attribute, *texcoordSet);
+            } else if (const auto colorSet = setOf(name, "COLOR_")) {
+                addColors(attribute, *colorSet);
             } else if (name[0] == '_') {
                 addOwn(attribute);
-            } else if (isSkinned() && setOf(name, "JOINTS_")) {
-                joints.push_back(numbers<float>(attribute, 4));
-            } else if (isSkinned() && setOf(name, "WEIGHTS_")) {
-                weights.push_back(numbers<float>(attribute, 4));
+            } else if (isSkinned()) {
+                addToSkinSet(attribute);
             }
         }
-        if (isSkinned()) {
-            // Sets pair up by position, and a set without a partner is dropped: two JOINTS_ sets
-            // and one WEIGHTS_ set give one pair.
-            const std::size_t sets = std::min(joints.size(), weights.size());
-            joints.resize(sets);
-            weights.resize(sets);
-            bend(source, pose, joints, weights, place.text(), part);
-        }
+        // Only now are all sets known, whatever the order of their attributes.
+        if (isSkinned()) bendBySets();
         return std::move(part);
     }
 
@@ -96,6 +83,10 @@
     std::size_t vertices;
     DracoMesh draco;
     ModelPart part;
+    /// How many sets the part has so far; the next one gets this number.
+    std::size_t texcoords = 0, colors = 0;
+    /// By the number that the file gives them; filled for skinned parts only.
+    std::map<std::size_t, SkinSet> skinSets;
 
     bool isSkinned() const { return !pose.joints.empty(); }
 
@@ -131,13 +122,20 @@
             corners.resize(vertices);
             std::iota(corners.begin(), corners.end(), 0u);
         }
+        // Corners that form nothing are cut off and reported: those past the last whole primitive
+        // of a plain mode, such as the fifth of five with LINES, and all corners of a strip, fan
+        // or loop that is too short for a single line or triangle.
+        const std::size_t used = kel::mesh::usedCorners(mode, corners.size());
+        if (used < corners.size()) {
+            dropped.push_back({"corners", corners.size() - used,
+                               "at the end of a primitive, too few for another line or triangle"});
+            corners.resize(used);
+        }
         // Line strips and loops become LINES, and triangle strips and fans become TRIANGLES, by
         // how many corners each of their primitives has.
         const std::size_t each = kel::mesh::cornersPerPrimitive(mode);
         part.type = each == 1 ? kel::mesh::POINTS : each == 2 ? kel::mesh::LINES : kel::mesh::TRIANGLES;
         if (mode == part.type) {
-            // For a mode that is already plain, corners past the last whole primitive are cut off.
-            corners.resize(kel::mesh::usedCorners(mode, corners.size()));
             part.indices = std::move(corners);
             return;
         }
@@ -165,6 +163,13 @@
     std::size_t widthOf(const GltfAttribute& attribute) const {
         const DracoAttribute* const own = packed(attribute.first);
         return own ? own->width : data.accessors[attribute.second].width;
+    }
+
+    /// Of the numbers as they are stored; Draco data have a type of their own, which need not be
+    /// that of the accessor.
+    kel::mesh::ComponentType typeOf(const GltfAttribute& attribute) const {
+        const DracoAttribute* const own = packed(attribute.first);
+        return own ? own->type : data.accessors[attribute.second].type;
     }
 
     /// With the morph targets that have a weight added.
@@ -201,6 +206,44 @@
         part.attributes.push_back({std::move(name), width, numbers<float>(attribute, width), {}});
     }
 
+    /// The name of the next set of a kind. Sets are numbered in the order they are met, not by the
+    /// file's number, so TEXCOORD_0 and TEXCOORD_2 become the first and second set; a note tells
+    /// where the two numbers differ.
+    ///
+    /// count  of the sets of this kind so far; goes up by one
+    /// set    the number that the file gives it
+    std::string nextName(const char* kind, std::size_t& count, const GltfAttribute& attribute,
+                         std::size_t set) {
+        const std::size_t number = count++;
+        std::string name = nameOfSet(kind, number);
+        if (number != set) {
+            // Often all primitives of a model have the same gap, and one note is enough for them.
+            std::string note = attribute.first + " of some primitives is called " + name +
+                               ", because sets are numbered in the order they come";
+            if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(std::move(note));
+        }
+        return name;
+    }
+
+    void addTexcoords(const GltfAttribute& attribute, std::size_t set) {
+        add(nextName(TEXCOORD_NAME, texcoords, attribute, set), attribute, 2);
+        std::vector<float>& values = part.attributes.back().values;
+        // Materials refer to a set by the file's number, not by the one in its new name.
+        const auto found = transforms.find(set);
+        if (found != transforms.end() && data.accessors[attribute.second].type != kel::mesh::FLOAT)
+            transform(found->second, values);
+        // The flip comes after the transform, which works in glTF's own space; a v of 0.25 becomes
+        // 0.75, and starting at 1 visits only the v of each pair.
+        for (std::size_t i = 1; i < values.size(); i += 2)
+            values[i] = 1.0f - values[i]; // glTF has the origin of v at the top
+    }
+
+    /// Colours keep three numbers; a fourth, alpha, is only checked for values other than one.
+    void addColors(const GltfAttribute& attribute, std::size_t set) {
+        add(nextName(COLOR_NAME, colors, attribute, set), attribute, 3);
+        checkAlpha(attribute);
+    }
+
     /// As doubles where floats would not hold what the file says, or where they are moved.
     void addPositions(const GltfAttribute& attribute) {
         const GltfAccessor& accessor = data.accessors[attribute.second];
@@ -229,9 +272,11 @@
 
     void addOwn(const GltfAttribute& attribute) {
         const std::size_t width = widthOf(attribute);
-        // 32-bit unsigned values above 2^24, such as 16777217, may change in a float, so they are
-        // read once as doubles to count those that do, then read again as floats below.
-        if (data.accessors[attribute.second].type == kel::mesh::UNSIGNED_INT) {
+        // 32-bit integers beyond 2^24, such as 16777217, may change in a float, so they are read
+        // once as doubles to count those that do, then read again as floats below. Signed ones
+        // come from Draco data only.
+        const kel::mesh::ComponentType type = typeOf(attribute);
+        if (type == kel::mesh::UNSIGNED_INT || type == kel::mesh::INT) {
             const std::vector<double> exact = numbers<double>(attribute, width);
             const auto lost = std::count_if(exact.begin(), exact.end(), [](double number) {
                 return static_cast<double>(static_cast<float>(number)) != number;
@@ -252,6 +297,35 @@
         if (std::any_of(alpha.begin(), alpha.end(), [](float a) { return a != 1.0f; }))
             dropped.push_back({"alpha channels", 1, "of vertex colours"});
     }
+
+    /// Keeps joints or weights until all attributes are read; any other attribute is passed over.
+    void addToSkinSet(const GltfAttribute& attribute) {
+        if (const auto jointSet = setOf(attribute.first, "JOINTS_"))
+            skinSets[*jointSet].joints = numbers<float>(attribute, 4);
+        else if (const auto weightSet = setOf(attribute.first, "WEIGHTS_"))
+            skinSets[*weightSet].weights = numbers<float>(attribute, 4);
+    }
+
+    /// Pairs joints and weights by the number of their set: JOINTS_0, JOINTS_1 and WEIGHTS_1 give
+    /// one pair, that of set 1, and JOINTS_0 is reported. Without any pair the part stands as its
+    /// node does.
+    void bendBySets() {
+        std::vector<std::vector<float>> joints, weights;
+        std::vector<std::string> alone;
+        for (auto& [number, set] : skinSets) {
+            if (set.joints && set.weights) {
+                joints.push_back(std::move(*set.joints));
+                weights.push_back(std::move(*set.weights));
+            } else {
+                alone.push_back((set.joints ? "JOINTS_" : "WEIGHTS_") + std::to_string(number));
+            }
+        }
+        if (!alone.empty()) {
+            dropped.push_back({"sets of joints or weights", alone.size(),
+                               "without their counterpart: " + listed(alone)});
+        }
+        bend(source, pose, joints, weights, place.text(), part);
+    }
 };
 
 } // namespace
